The frame cycle tests leave much of the show's schedule unchecked. The interval test tries only six combinations of style and speed, and it compares only the gaps between ticks, so a first tick that comes late goes unnoticed. Nothing checks that ticking ends once the show is stopped or its window is destroyed.

Please cover every style at every speed, the fallbacks for a bad speed and a bad style, the time of the first tick after creation, and the silence after stopping or destroying. A failing interval case should show its style and speed in the test name.

The interval test creates a window for one style and one speed index, runs four and a half intervals, requires at least three ticks and then compares each tick time with the one before it. That proves the period is right for the given row. It says nothing about where the sequence starts, because no check relates the first entry of tickTimes to the moment the window was created.

Tiles at speed index 1 shows the gap, with its interval of 1000 ms. Suppose the first tick came 1300 ms after creation instead of 1000. The present run of 4500 ms would record ticks at 1300, 2300, 3300 and 4300, which makes four ticks with gaps of 1000, so every check passes. If the expected times are counted from creation, the first value must be 1000, and 1300 fails at once.

The choice of rows is the second weakness. Six rows cover each of the six styles once, each at a single speed index. A wrong base would be caught for the style concerned, but a speed that goes wrong for one style only would slip through unless it happened to be the row listed. The bad-speed fallback is tried with Tunnel alone, and a style number outside the known range is not tried.

I want the expected values to stay literal numbers. The test could compute base times factor times ten, but then it would repeat the formula it is supposed to check. A table of six rows and four columns is small enough to read. The existing rows fix one interval per style, and the stated rule of base times factor times 10 ms gives the rest: Tiles, for example, goes 500, 1000, 1500, 2000.

The cases can then be generated from that table: four valid speeds per style, plus index 9, which must give the same interval as speed factor 2. One more case uses style 6. ShowSettings.h says that styles outside 0..5 get Kaleidoscope's base because loading turns them into Kaleidoscope, so style 6 at index 0 must tick every 20 ms. That makes 31 cases in total.

I considered trying speed index 4 as well, since it is the first value past the table. The present comment only says that index 9 is out of range and falls back to factor 2. Index 4 probably behaves the same, but I would be inferring that, so I keep to the value whose result is already established. Extending index 9 to all the styles is safe, because the fallback concerns the speed and not the style.

With 31 cases, the default numbering of parameterised tests becomes a nuisance, because a failure called Styles/…/17 sends the reader off to count rows. A name generator that builds names such as Style1Speed2 from the parameter solves this. The generated test names change as a result, so a filter that selects one of these cases by its number would have to be adapted. The suite names stay.

The first tick is special in this suite: it uses up the one attempt to start the music and paints nothing. The erase, Tunnel and Bouncing slides tests each step past it with a hand-picked wait of 250, 75 or 15 ms, and none of them checks at that point that the tick really happened. If it had not, the later paint count would fail, and the message would point at the wrong thing.

A shared helper in the fixture suits this better than three separate numbers. It takes the interval, waits one interval and a quarter, and requires exactly one tick, due exactly one interval after creation. It also checks that firstTickPending is clear and that neither the paint count nor frameCounter has moved. FrameIntervalTest can derive from FrameCycleTest to use it, so the same checks apply to each generated case.

The quarter is deliberate. The fixture warns that whatever falls due exactly at the end of a run may or may not have been handled, and the banner timer has a period of 100 ms. Half an interval would make Slide Show stop at 300 ms, right on a banner step, whereas a quarter stops at 250 ms, as the erase test does today. For Tunnel, integer division gives 62 ms and the next 50 ms reach 112, so the tick at 100 is included. For Bouncing slides it gives 12 and then 22, which includes only the tick at 20.

After the helper returns, the interval test runs three more intervals and expects exactly four ticks, each at creation time plus its number times the interval. For Tunnel at index 9 those offsets are 100, 200, 300 and 400 ms. Absolute times imply the old comparison of gaps, and an exact count of four is stricter than at least three, so nothing that is checked today gets weaker. The helper uses ASSERT macros, which only leave the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

The end of the cycle needs tests of its own. CShowWnd declares StopAll as stopping the frame timer, the banner timer and the music, with a second call doing nothing. A test can step to the second tick, call StopAll, clear the present log and let 5000 ms pass, which is 25 intervals of Slide Show at speed factor 1. The tick count, the paint count and frameCounter must stay as they were, and the window must still exist.

The present log matters there because the banner does not go through WM_TIMER, so tickTimes cannot reveal a banner timer that is still running. I give the show a banner text so that a surviving timer has something to draw. An empty log then covers both timers. I do not assert the values of frameTimer and bannerTimer after the stop, because the declared contract speaks of stopping and not of what these fields hold afterwards.

Destroying the window is the other way to end, and it deserves a separate test because it does not depend on the caller stopping anything first. RecordingShow on the stack does not delete itself, so its recorded times can still be read after DestroyWindow. After another 5000 ms, no tick or paint may have been recorded. All of this runs on the virtual clock, so the long waits cost almost no real time.

@@ -1,6 +1,9 @@
 // The show window's frame cycle: creation, the timers, what each tick erases and paints.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/show/ShowFixture.h"
 
@@ -13,8 +16,25 @@
 // paints, and how it ends. A test writes the settings, creates the window, which paints the first
 // frame at once, and lets time pass with RunFor. RecordingShow notes the times of ticks and
 // paints, and the pixels or the present log tell what reached the screen. The first tick paints
-// nothing, so most tests step past it before they look at a frame.
-class FrameCycleTest : public ShowFixture {};
+// nothing, so most tests step past it, many with PassMusicTick, before they look at a frame.
+class FrameCycleTest : public ShowFixture {
+ protected:
+  // Lets the first tick of a window just created go by, and checks that it came on time and did
+  // nothing but use up the attempt to start the music. Ends a quarter interval after that tick,
+  // so that each further RunFor of one interval takes in exactly one tick. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PassMusicTick(const RecordingShow& wnd, uint64_t intervalMs) {
+    const uint64_t created = clock.NowMs();
+    const size_t paints = wnd.paintTimes.size();
+    const int counter = frameCounter;
+    RunFor(intervalMs + intervalMs / 4);
+    ASSERT_EQ(wnd.tickTimes.size(), 1u) << "one tick in the first interval and a quarter";
+    EXPECT_EQ(wnd.tickTimes[0], created + intervalMs) << "the first tick is one interval away";
+    EXPECT_FALSE(firstTickPending.load());
+    EXPECT_EQ(wnd.paintTimes.size(), paints) << "the first tick draws no frame";
+    EXPECT_EQ(frameCounter, counter);
+  }
+};
 
 TEST_F(FrameCycleTest, WithoutPicturesTheWindowStaysIdleWithOnlyTheCreditLine) {
   WriteSettings(registry.Dir().Str() + "/empty/", 2, 0);
@@ -73,32 +93,59 @@
   uint64_t intervalMs;
 };
 
-class FrameIntervalTest : public ShowFixture, public ::testing::WithParamInterface<IntervalCase> {};
+class FrameIntervalTest : public FrameCycleTest,
+                          public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(FrameIntervalTest, IsFrameBaseTimesSpeedFactorTimesTenMilliseconds) {
   const IntervalCase& c = GetParam();
   WriteSettings(AddUndecodablePictures(2), c.style, c.speedIndex);
   RecordingShow wnd;
   ASSERT_TRUE(CreateTopLevel(wnd));
-  // Runs four and a half intervals, so the end never falls on a tick and there are enough ticks to
-  // compare the gaps between them.
-  RunFor(c.intervalMs * 4 + c.intervalMs / 2);
-  ASSERT_GE(wnd.tickTimes.size(), 3u);
-  for (size_t i = 1; i < wnd.tickTimes.size(); ++i)
-    EXPECT_EQ(wnd.tickTimes[i] - wnd.tickTimes[i - 1], c.intervalMs) << "between ticks " << i;
-  wnd.DestroyWindow();
-}
-
-// Each interval is base * factor * 10 ms: Tiles has base 50, so factor 2 gives 1000 ms, and Random
-// slides has base 60, so factor 4 gives 2400 ms. Index 9 is out of range and falls back to factor
-// 2, which gives Tunnel 5 * 2 * 10 = 100 ms.
-INSTANTIATE_TEST_SUITE_P(Styles, FrameIntervalTest,
-                         ::testing::Values(IntervalCase{1, 1, 1000},   // Tiles, speed factor 2
-                                           IntervalCase{4, 2, 30},     // Bouncing slides, 3
-                                           IntervalCase{2, 0, 200},    // Slide Show, 1
-                                           IntervalCase{3, 3, 2400},   // Random slides, 4
-                                           IntervalCase{0, 0, 20},     // Kaleidoscope, 1
-                                           IntervalCase{5, 9, 100}));  // Tunnel, bad speed: 2
+  const uint64_t created = clock.NowMs();
+  ASSERT_NO_FATAL_FAILURE(PassMusicTick(wnd, c.intervalMs));
+  RunFor(c.intervalMs * 3);
+  ASSERT_EQ(wnd.tickTimes.size(), 4u);
+  // Counted from creation and not from tick to tick, so that a late start shows as well.
+  for (size_t i = 0; i < wnd.tickTimes.size(); ++i)
+    EXPECT_EQ(wnd.tickTimes[i], created + (i + 1) * c.intervalMs) << "tick " << i + 1;
+  wnd.DestroyWindow();
+}
+
+// The interval in milliseconds by style and speed index. Each is base * factor * 10 ms: Tiles has
+// base 50, so factor 2 gives 1000 ms. The products are written out, so that the table does not
+// repeat the program's own arithmetic.
+constexpr int kSpeedCount = 4;
+constexpr uint64_t kIntervalMs[settings::kShowStyleCount][kSpeedCount] = {
+    {20, 40, 60, 80},         // Kaleidoscope
+    {500, 1000, 1500, 2000},  // Tiles
+    {200, 400, 600, 800},     // Slide Show
+    {600, 1200, 1800, 2400},  // Random slides
+    {10, 20, 30, 40},         // Bouncing slides
+    {50, 100, 150, 200},      // Tunnel
+};
+
+// Every style at every speed, and the settings that are out of range.
+std::vector<IntervalCase> AllIntervals() {
+  std::vector<IntervalCase> cases;
+  for (int style = 0; style < settings::kShowStyleCount; ++style) {
+    for (int speed = 0; speed < kSpeedCount; ++speed)
+      cases.push_back({style, speed, kIntervalMs[style][speed]});
+    // Index 9 is out of range and falls back to factor 2, which is index 1.
+    cases.push_back({style, 9, kIntervalMs[style][1]});
+  }
+  // A style past the last one runs as Kaleidoscope.
+  cases.push_back({settings::kShowStyleCount, 0, kIntervalMs[0][0]});
+  return cases;
+}
+
+// Names a case by its settings, as in Style1Speed2, so a failure tells which one it was.
+std::string IntervalCaseName(const ::testing::TestParamInfo<IntervalCase>& info) {
+  return "Style" + std::to_string(info.param.style) + "Speed" +
+         std::to_string(info.param.speedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FrameIntervalTest, ::testing::ValuesIn(AllIntervals()),
+                         IntervalCaseName);
 
 TEST_F(FrameCycleTest, ATickErasesOnlyInvalidRect) {
   // The pictures cannot be decoded, so no picture covers the erased background and its black can
@@ -106,7 +153,7 @@
   WriteSettings(AddUndecodablePictures(2), 2, 0);
   RecordingShow wnd;
   ASSERT_TRUE(CreateTopLevel(wnd));
-  RunFor(250);  // the music tick
+  ASSERT_NO_FATAL_FAILURE(PassMusicTick(wnd, 200));
   PaintWhite(wnd);
   // The right and bottom edges do not belong to the rectangle: (499, 199) is erased, while x = 500
   // and y = 200 keep their white.
@@ -125,9 +172,8 @@
   WriteSettings(AddUndecodablePictures(2), /*Tunnel*/ 5, 0);
   RecordingShow wnd;
   ASSERT_TRUE(CreateTopLevel(wnd));
-  // Tunnel ticks every 50 ms at factor 1: this passes the music tick, and the next 50 ms reach the
-  // one that paints.
-  RunFor(75);
+  // Tunnel ticks every 50 ms at factor 1: the 50 ms after the music tick reach the one that paints.
+  ASSERT_NO_FATAL_FAILURE(PassMusicTick(wnd, 50));
   PaintWhite(wnd);
   RunFor(50);
   ASSERT_EQ(wnd.paintTimes.size(), 2u);
@@ -152,9 +198,9 @@
   WriteSettings(AddUndecodablePictures(2), /*Bouncing slides*/ 4, 0);
   EraseCountingShow wnd;
   ASSERT_TRUE(CreateTopLevel(wnd));
-  // Frames come every 10 ms here: 15 ms pass the music tick at 10, and the later 10 ms take in
+  // Frames come every 10 ms here: the music tick is the one at 10, and the later 10 ms take in
   // only the tick at 20.
-  RunFor(15);
+  ASSERT_NO_FATAL_FAILURE(PassMusicTick(wnd, 10));
   PaintWhite(wnd);
   wnd.invalidRect = {};  // as the style leaves it after every frame
   backend->ClearPresentLog();
@@ -232,6 +278,43 @@
   RunFor(200);
   EXPECT_EQ(frameCounter, (before + 1) % 3);
   wnd.DestroyWindow();
+}
+
+TEST_F(FrameCycleTest, StopAllEndsTicksAndBannerButKeepsTheWindow) {
+  // The banner has a text, so a banner timer left running would have something to draw.
+  WriteSettings(AddUndecodablePictures(3), 2, 0, "Moving text");
+  RecordingShow wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  ASSERT_NO_FATAL_FAILURE(PassMusicTick(wnd, 200));
+  RunFor(200);
+  ASSERT_EQ(wnd.tickTimes.size(), 2u);
+  ASSERT_EQ(wnd.paintTimes.size(), 2u);
+  int before = frameCounter;
+  wnd.StopAll();
+  wnd.StopAll();  // a second call does nothing
+  backend->ClearPresentLog();
+  RunFor(5000);
+  EXPECT_EQ(wnd.tickTimes.size(), 2u) << "no tick once the show is stopped";
+  EXPECT_EQ(wnd.paintTimes.size(), 2u);
+  EXPECT_EQ(frameCounter, before);
+  // The banner draws without WM_TIMER or WM_PAINT, so only the present log can tell that it rests.
+  EXPECT_TRUE(backend->PresentLog().empty()) << "nothing reaches the screen any more";
+  EXPECT_TRUE(wnd.IsWindow()) << "stopping the show leaves the window alone";
+  wnd.DestroyWindow();
+}
+
+TEST_F(FrameCycleTest, DestroyingTheWindowEndsTheTicks) {
+  WriteSettings(AddUndecodablePictures(3), 2, 0);
+  // Does not delete itself, so what it recorded can be read after its window is gone.
+  RecordingShow wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  ASSERT_NO_FATAL_FAILURE(PassMusicTick(wnd, 200));
+  size_t paints = wnd.paintTimes.size();
+  wnd.DestroyWindow();
+  EXPECT_FALSE(wnd.IsWindow());
+  RunFor(5000);
+  EXPECT_EQ(wnd.tickTimes.size(), 1u) << "no tick reaches a destroyed window";
+  EXPECT_EQ(wnd.paintTimes.size(), paints);
 }
 
 TEST_F(FrameCycleTest, HostGoingAwayDestroysThePreviewAndEndsTheLoop) {
